The game export tests have two player types, Hero and Mage, but they only ever play Hero, because the settings they start from name it. Nothing here checks that a front end can pick another type through the UserTemplate setting and get that player.

Please cover choosing a player type. A choice made before the first Setup should apply to that game and survive a library reload. A choice made during a game should wait for the next NewGame. An older save should keep its own player. Each listed type should be playable under its listed name.

The settings text these tests start from says UserTemplate=Hero, and nothing in the new-game test changes it between Setup and NewGame. Both games there are therefore built for the same player type. If the library ignored the setting and always took the first type in its list, that test would still pass. The type a user picks is the most obvious choice a front end offers, so the gap is worth closing.

The check in that test is also weaker than it looks. It searches the whole of the first save for (IDStr "Hero"), wherever that text stands, and it does not look at the type in the second save at all. I want a check that reads the player's own block, because once a second type is in play the question becomes who the player is, not whether a name occurs somewhere.

The means of choosing already exists in the interface. DrovaCore.h describes SetSetting as writing UserTemplate and then GridSize, keeping the other lines of the settings file, and it says the settings calls work any time after the library is loaded. NewGame is described as making the player from UserTemplate. Each new expectation rests on those statements or on what a save is meant to restore.

I could have rewritten setup.cfg from the tests with WriteTextFile, or started the fixture with a different settings text. Either would bypass the export a front end uses, and the first might also miss settings that the library probably holds in memory. Going through SetSetting tests the path that matters. The wrapper ChoosePlayerType takes just the name and passes 0 as the grid size, since SetSetting always writes both values and 0 is what kSettings holds. The choice therefore does not change the size of the world as a side effect.

Reading the type needs almost the same pattern as PlayerId. That function already matches the line feed, the tab and the IDStr, but it captures only the number. A second regular expression beside it would have to follow any layout change separately. I prefer one function, PlayerHead, that captures the name and the ID together, with PlayerId and PlayerType each reading its own group.

For a block that starts with (IDStr "Mage") (ID 12), the present PlayerId returns 12 and the name is discarded. With the shared match, PlayerId still returns 12, now from group 2, and PlayerType returns "Mage" from group 1. For a text with no Player block, PlayerId returns -1 as before and PlayerType returns an empty string. An empty string cannot equal any type name the tests expect, so a layout mismatch fails the comparison instead of passing quietly.

There is one lifetime detail. A std::smatch holds iterators into the searched string, so it must not outlive that string. PlayerId and PlayerType both take the save by reference and finish with the match before they return. That also makes it safe to pass the temporary that Saved returns straight to PlayerType. PlayerHead carries a comment about this, because a later caller could easily get it wrong.

With PlayerType available, the new-game test can compare the type of both saves with "Hero". This is stricter than the text search it replaces: a match in the player's block implies that the searched text is present. Take a save whose player is a Mage but which has (IDStr "Hero") in some other block. The present check accepts it, while the comparison gets "Mage" and fails. The ID comparisons stay as they are.

The timing of a choice deserves its own test. After Setup the player is a Hero. I choose Mage and save again, and that save must still show a Hero, because writing a setting should not touch the running game. After NewGame the save must show a Mage. Then I load the first save while the setting still says Mage, and both the type and the ID must be those of the old Hero. That last step catches a loader that rebuilds the player from the setting instead of from the file.

The other order matters as well, since a front end may show its settings screen before it starts anything. Choosing Mage on the freshly loaded library and then calling Setup must give a Mage in the first game. Unloading, loading and calling Setup again, without choosing a second time, must give a Mage once more. The second half shows that the choice reaches the settings file and is not just remembered by the loaded library.

The last case joins the list to the choice. It collects names from GetPlayerTemplate until the result is 0, requires two of them, and then plays each one by passing the name to SetSetting exactly as it was handed out. I collect the names before starting any game, so that the loop over the list cannot be affected by NewGame configuring everything again. The buffer has the documented capacity of 256 characters, while the names here have four.

I leave some things out on purpose. What a game looks like when UserTemplate names no known type is not stated in the header, so I would be guessing at an expectation. I also do not run turns with the Mage: whether it survives depends on where the bots stand and on the dice, which has nothing to do with choosing a type. The opening comments get a sentence each, so that they mention SetSetting and say that UserTemplate decides the player of the next game. The library itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Setup, NewGame, ResetGame, LoadGame, SaveGame and GetPlayerTemplate, driven through the loaded
-// library: games are started, played, saved and loaded again, byte for byte.
+// library: games are started, played, saved and loaded again, byte for byte. SetSetting is used
+// here just to choose the player type of the games to come.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // them by return codes and by the text of save files. Setup reads the configuration and starts a
 // game, ProcessTurn and NewGame change it, and Saved turns its state into a string that can be
 // searched or compared whole. SaveGame and LoadGame share the default save path when they are
-// given no path, so a later save there replaces the file that an earlier step left.
+// given no path, so a later save there replaces the file that an earlier step left. UserTemplate
+// names the player type of the next new game: Hero, until a test chooses another.
 constexpr const char* kSettings = "[Settings]\nUserTemplate=Hero\nGridSize=0\nSeed=7\n";
 constexpr const char* kBots = R"((Bots (Orc 2) (Goblin 1))
 (SpecialTemplates (Plain 1) (Big 1))
@@ -60,6 +62,11 @@
     std::int32_t ProcessTurn(const char* command) const {
         return Symbol<DrovaProcessTurnFn>("ProcessTurn")(command);
     }
+    // Makes name the player type of the games to come. SetSetting always writes the grid size too,
+    // so it gets the 0 that kSettings holds.
+    std::int32_t ChoosePlayerType(const char* name) const {
+        return Symbol<DrovaSetSettingFn>("SetSetting")(0, name);
+    }
     std::int32_t GetPlayerTemplate(std::int32_t index, char* buffer) const {
         return Symbol<DrovaGetPlayerTemplateFn>("GetPlayerTemplate")(index, buffer);
     }
@@ -76,12 +83,26 @@
         return ReadTextFile(path);
     }
 
-    // Finds the number after the player's IDStr, so a Player block with (IDStr "Hero") (ID 12)
-    // gives 12. It returns -1 when the layout does not match, down to the line feed and tab.
+    // Finds the start of the Player block, such as (IDStr "Hero") (ID 12): group 1 is the name and
+    // group 2 the number. The result is empty when the layout does not match, down to the line
+    // feed and tab. It points into save, so it must not outlive that string.
+    static std::smatch PlayerHead(const std::string& save) {
+        std::smatch head;
+        const std::regex pattern("\\(Player\n\t\\(IDStr \"([^\"]*)\"\\) \\(ID ([0-9]+)\\)");
+        std::regex_search(save, head, pattern);
+        return head;
+    }
+
+    // The player's ID, 12 in the example above, or -1 without a match.
     static int PlayerId(const std::string& save) {
-        std::smatch id;
-        const std::regex pattern("\\(Player\n\t\\(IDStr \"[^\"]*\"\\) \\(ID ([0-9]+)\\)");
-        return std::regex_search(save, id, pattern) ? std::stoi(id[1]) : -1;
+        const std::smatch head = PlayerHead(save);
+        return head.empty() ? -1 : std::stoi(head[2]);
+    }
+
+    // The player's type, Hero in the example above, or "" without a match.
+    static std::string PlayerType(const std::string& save) {
+        const std::smatch head = PlayerHead(save);
+        return head.empty() ? "" : head[1].str();
     }
 };
 
@@ -152,11 +173,40 @@
     const std::string first = Saved(DefaultSave());
     ASSERT_EQ(NewGame(), 0);
     const std::string second = Saved(DefaultSave());
-    EXPECT_NE(first.find("(IDStr \"Hero\")"), std::string::npos);
+    EXPECT_EQ(PlayerType(first), "Hero");
+    EXPECT_EQ(PlayerType(second), "Hero");
     EXPECT_GT(PlayerId(second), PlayerId(first));
     // Guards the comparison above: a first save without a match gives -1, which any real ID would
     // exceed.
     EXPECT_GT(PlayerId(first), 0);
+}
+
+TEST_F(GameExports, AChosenPlayerTypeCountsFromTheNextNewGame) {
+    ASSERT_EQ(Setup(), 0);
+    const std::string hero = Saved(GameFile("hero.sav"));
+    ASSERT_EQ(PlayerType(hero), "Hero");
+    ASSERT_EQ(ChoosePlayerType("Mage"), 0);
+    EXPECT_EQ(PlayerType(Saved(GameFile("chosen.sav"))), "Hero") << "the running game keeps its own";
+    ASSERT_EQ(NewGame(), 0);
+    EXPECT_EQ(PlayerType(Saved(GameFile("mage.sav"))), "Mage");
+
+    // The setting still says Mage, but a loaded game has the player of its file.
+    ASSERT_EQ(LoadGame(GameFile("hero.sav").c_str()), 0);
+    const std::string loaded = Saved(GameFile("loaded.sav"));
+    EXPECT_EQ(PlayerType(loaded), "Hero");
+    EXPECT_EQ(PlayerId(loaded), PlayerId(hero));
+}
+
+TEST_F(GameExports, APlayerTypeChosenBeforeSetupIsKeptForTheNextSession) {
+    ASSERT_EQ(ChoosePlayerType("Mage"), 0);
+    ASSERT_EQ(Setup(), 0);
+    EXPECT_EQ(PlayerType(Saved(DefaultSave())), "Mage");
+
+    // The second session does not choose again, so its Mage can come only from the settings file.
+    Unload();
+    Load();
+    ASSERT_EQ(Setup(), 0);
+    EXPECT_EQ(PlayerType(Saved(DefaultSave())), "Mage");
 }
 
 TEST_F(GameExports, ASecondSetupStartsOverInsteadOfGrowingTheWorld) {
@@ -217,6 +267,23 @@
     EXPECT_EQ(GetPlayerTemplate(0, nullptr), 0);
 }
 
+// A front end passes the names of the list on to SetSetting as they are.
+TEST_F(GameExports, EachListedPlayerTypeCanBePlayed) {
+    ASSERT_EQ(Setup(), 0);
+    // The list is read to its end first, because NewGame configures the game again.
+    std::vector<std::string> types;
+    char name[DROVACORE_PLAYER_TEMPLATE_CAPACITY];
+    for (std::int32_t index = 0; GetPlayerTemplate(index, name) > 0; ++index) {
+        types.push_back(name);
+    }
+    ASSERT_EQ(types.size(), 2u);
+    for (const std::string& type : types) {
+        ASSERT_EQ(ChoosePlayerType(type.c_str()), 0) << type;
+        ASSERT_EQ(NewGame(), 0) << type;
+        EXPECT_EQ(PlayerType(Saved(DefaultSave())), type);
+    }
+}
+
 // No name GetPlayerTemplate hands out is longer than its documented buffer: a longer player
 // type is left out of the list, and the trace log says so.
 TEST_F(GameExports, APlayerTypeNameLongerThanTheBufferIsRefused) {
